When the server check or the hand-over call for a parcel fails outright, the operator's message does not reliably say why. It takes its code from whatever ReturnValue the link stored last, and the result of the request itself is thrown away. A transport failure or an expired session can therefore appear under an unrelated number. The message for these two requests should carry the code of the request that just failed, or -9 when that request gives no code. The wording, the -9 result and the rules for showing the message should stay as they are.

Both procedure calls of a hand-over follow the same pattern. They run SqlExecute through Wait, drop the integer that comes back, and look in the reply JSON for a particular ReturnValue and a List. The check wants ReturnValue 2 and the scan wants ReturnValue 1. When either condition fails, the outcome is -9 and the text comes from s.link->LastErrorText().

LastErrorText is the weak point. The link documents it as language text 20023 with %1 replaced by the last ReturnValue, and CheckReturnValue is the member that stores that value. Neither of these two code paths calls CheckReturnValue. Unless SqlExecute does so internally, which its declaration does not promise and which still has to be checked, the number shown belongs to some earlier request. Even if SqlExecute does store it, a negative transport code is lost, because the return value is discarded here.

Take a scan whose reply carries ReturnValue -402 while the link still holds 1 from an earlier call. With the present lines, the message is text 20023 with 1, unless SqlExecute itself has refreshed the stored value. With the new lines it is text 20023 with -402, because the code is read from that scan's own reply. The link's documentation ties -402 to logging in again, so this number tells support something useful, whereas 1 is misleading.

The second example is a check request that SqlExecute refuses with -6, the link's code for a request over its size limit. The reply stays empty, so ReturnValue reads as 0 and the present lines again fall back to the stored value. With the new lines the negative return value is kept, and the message carries -6. The result is -9 in both versions, so a caller that branches on the result sees no difference.

I want the two calls to share one function, because the decision is the same apart from the expected ReturnValue. RunProcedure sends the statement, tests the reply, and returns the reply text with an ok flag and a code. Calling CheckReturnValue before LastErrorText looks like the smaller fix, but that member also shows the server's messages and logs in again on -402. Both would be new side effects in the middle of a hand-over, and a transport failure would still have no code of its own.

The order of the tests inside RunProcedure matters. Success is still decided by the reply alone, exactly as now, so a usable reply is accepted whatever integer the wait callback passes back. Only after the reply is found unusable does the function choose a code. A negative return value comes first, because the link documents that the reply buffer stays empty when the transport fails. A non-zero ReturnValue other than the expected one comes next.

Some failures have no code to name: an empty body, a reply without ReturnValue, or the expected ReturnValue without a List. Printing 0, or the success value 1 or 2, in an error text would confuse the operator, so these cases report -9. The scan already reads a list without a row as -9, so the number keeps its meaning there. A check reply with a List but no row also ends up with -9 in its message, because CheckReply starts with that code and nothing overwrites it.

CheckReply.code now has two roles, and its comment has to say so. With ok set it is the server's answer from column 0. With ok false it is only the number for the message. The loop in SendToNextCarrier tests ok before it compares the code with -11, so a transport code that happens to be -11 cannot open the weight-difference question. That order is already in place and must stay.

The codes of the link and the server share one number range, so a -6 in the message does not reveal which side produced it. I accept that, because separating them would need a new language text, and the number at least belongs to the failed request. The display rules also stay: the check failure still follows request.showMessages, and the scan failure is still always shown. The SQL text is still stored in handOverSql before the call, so the form keeps it after a failure.

A test should first set the link's lastReturnValue to something recognisable such as 77, with a language table that contains text 20023. It can then make the check and the scan fail in turn with a negative transport result, with a reply holding ReturnValue -402, and with an empty body. The messages should contain the transport code, -402 and -9 respectively, and never 77, while the result is -9 each time. One more case should return a good reply through a wait callback that gives 0, and confirm that the hand-over still succeeds.

@@ -5,7 +5,8 @@
  * those lines. It then adjusts the weight, may fetch a special price, and runs one of two scan
  * procedures. Every server call goes through the services' wait callback, and each failure returns
  * a negative result and a message. That message is shown only when the request asks for it, except
- * for parse and scan-reply failures, which are always shown.
+ * for parse and scan-reply failures, which are always shown. When the check or the scan request
+ * itself fails, the message names the code of that request and not an earlier one of the link.
  */
 #include "shipping/HandOverLogic.h"
 
@@ -269,25 +270,54 @@
 
 namespace {
 
-// Carries the first row of the check reply; when no such row exists, ok stays false and code stays
-// -9.
+// The code a failure message names when the request gives none of its own.
+constexpr int kNoReplyCode = -9;
+
+// The reply of one procedure call; code is meant for the failure message and counts only when ok
+// is false.
+struct ProcedureReply {
+  bool ok = false;      // the expected ReturnValue with a List
+  int code = kNoReplyCode;
+  std::string text;
+};
+
+// Runs one procedure and tests its reply. Success is read from the reply JSON alone.
+ProcedureReply RunProcedure(const HandOverServices& s, const std::string& sql,
+                            std::span<const uint32_t> types, int expected) {
+  ProcedureReply r;
+  const int sent = Wait(s, [&] { return s.link->SqlExecute(sql, types, &r.text); });
+  const int returned = JsonGetInt("ReturnValue", r.text, 0);
+  r.ok = returned == expected && JsonFindKey("List", r.text) != kJsonNone;
+  if (r.ok) return r;
+  // A transport failure leaves no reply, so its code goes first. A missing ReturnValue reads as 0
+  // and, like the expected value without a List, leaves kNoReplyCode.
+  if (sent < 0)
+    r.code = sent;
+  else if (returned != 0 && returned != expected)
+    r.code = returned;
+  return r;
+}
+
+// Carries the first row of the check reply. When no such row exists, ok stays false and code is
+// only the number for the failure message.
 struct CheckReply {
-  bool ok = false;      // ReturnValue 2 with a List
-  int code = -9;
+  bool ok = false;      // ReturnValue 2 with a List and a row
+  int code = kNoReplyCode;
   std::string second;   // column "1"
 };
 
 CheckReply RunCheck(const HandOverServices& s, const HandOverCheckArgs& args) {
   const std::string sql = HandOverCheckSql(args);
   const uint32_t types[] = {AcsTypeEntry(kSqlCSLong), AcsTypeEntry(kSqlCChar, 1024)};
-  std::string reply;
-  // The execute's own return value is ignored, and success is read from the reply JSON.
-  Wait(s, [&] { return s.link->SqlExecute(sql, types, &reply); });
+  const ProcedureReply reply = RunProcedure(s, sql, types, 2);
   CheckReply r;
-  std::string_view list = JsonListBody(reply, "List");
   // ReturnValue must be 2 and a List must exist; otherwise ok stays false and the caller reports
-  // the link's last error.
-  if (JsonGetInt("ReturnValue", reply, 0) != 2 || JsonFindKey("List", reply) == kJsonNone) return r;
+  // the code of this request.
+  if (!reply.ok) {
+    r.code = reply.code;
+    return r;
+  }
+  std::string_view list = JsonListBody(reply.text, "List");
   size_t pos = 0;
   std::string_view row;
   if (!JsonNextObject(list, pos, row)) return r;
@@ -349,7 +379,8 @@
   // a second -11 then fails at once with -8.
   for (;;) {
     check = RunCheck(s, args);
-    if (!check.ok) return fail(-9, s.link->LastErrorText(), request.showMessages);
+    // The result is -9 for every failed request; the message tells the codes apart.
+    if (!check.ok) return fail(-9, TextWithCode(20023, check.code), request.showMessages);
     if (check.code != -11) break;
     // Two fixed words in the server's question are swapped for language texts 30004 and 30025
     // before it is asked.
@@ -455,12 +486,11 @@
   // The chosen SQL text also returns to the form in handOverSql.
   out.handOverSql = priced ? HandOverScan1Sql(scan, price) : HandOverScan0Sql(scan);
   const uint32_t types[] = {AcsTypeEntry(kSqlCSLong)};
-  std::string reply;
-  Wait(s, [&] { return s.link->SqlExecute(out.handOverSql, types, &reply); });
+  const ProcedureReply reply = RunProcedure(s, out.handOverSql, types, 1);
   // The scan needs ReturnValue 1 and a List, and a reply without them fails with -9, always shown.
-  if (JsonGetInt("ReturnValue", reply, 0) != 1 || JsonFindKey("List", reply) == kJsonNone)
-    return fail(-9, s.link->LastErrorText(), true);
-  std::string_view list = JsonListBody(reply, "List");
+  // The message names the code of this request.
+  if (!reply.ok) return fail(-9, TextWithCode(20023, reply.code), true);
+  std::string_view list = JsonListBody(reply.text, "List");
   size_t pos = 0;
   std::string_view row;
   // A list with no row reads as -9.
